The fake WMI provider turns down any call whose arguments differ from the detector's, but the caller gets only an ordinary failure HRESULT, the same kind a scenario can ask for. A test that expects the detector to cope with a failing step can therefore pass because the detector passed a wrong argument. Make a turned-down call show up in the fake's log, at the point where it happened, with the method and the arguments that differed. The HRESULTs must stay as they are, and so must the log of a run in which no call is turned down. Describe the log entry in the file's opening comment.

The fake has two reasons to return a failure from a method. One is the scenario, which names an HRESULT for a step. The other is an argument check at the top of Get, Next, SetBlanket, ExecQuery, ConnectServer and CreateInstance, which returns WBEM_E_INVALID_PARAMETER or E_INVALIDARG when the call is not the one the detector is supposed to make. The caller has no way to distinguish the two, and at present the fake leaves no other trace of the second.

That matters most in the tests about failures. Suppose a scenario sets blanket to 80070005 and the test expects the detector to give up cleanly. If the detector starts passing a wrong authentication level, SetBlanket returns E_INVALIDARG before it reads the scenario. The detector probably treats both HRESULTs alike, so such a test would still pass although the blanket outcome it names is never used.

The tests on the success path would probably notice, because no role would arrive. Even then the symptom is only a wrong detection result. Whoever looks into it has to work out which of six methods objected and to which argument, and ConnectServer alone compares seven arguments in one condition.

The right place to report this is the log the fake already produces. The shared support code writes the count of live objects and the letters of the released ones when the library unloads, and it takes those letters from g_released and g_releasedCount, which this file can reach. If a refusal goes into that same buffer, any test that compares the released letters exactly stops matching, without a change to the shared code.

I considered a separate file for refusals, but it would need another environment variable, and each test would have to remember to look at it. Aborting the process would be loud, but it would hide which call was at fault and would lose the log. Raising g_live would upset the comparison too, but it would read as a leak, which is a misleading message. Text in the released sequence avoids these drawbacks and also shows when the refusal happened relative to the releases.

The text has to be distinguishable from the letters. I use an exclamation mark, the method name, and the differing arguments in parentheses, separated by commas. The closing parenthesis matters because release letters follow directly: in "!ExecQuery(flags)SL" the S and the L are clearly releases and not part of the argument name.

To name the arguments, the compound conditions have to come apart. A small class, Call, takes the method name, and its Expect takes an argument name and whether that argument is as the detector should pass it. Refused then writes the text if anything differed and returns the verdict, so each method keeps the same early return as before. Each comparison is the exact negation of the old one, so the set of accepted calls does not change.

One difference is that the old conditions stop at the first mismatch, whereas now each comparison runs. That is safe because none of them depends on an earlier one. The BSTR comparisons go through IsBstr, which checks for a null pointer itself, and the rest compare plain values or pointers. In Get, the name comparison came first before and still runs unconditionally, so its requirements are the same. The gain is that two wrong arguments appear in one entry instead of being found one after the other.

Take Next called with a timeout of 5000 and a count of 1. Under the present lines the condition timeout != 30000 holds, the call returns WBEM_E_INVALID_PARAMETER, and the log says nothing about it. Under the new lines the HRESULT is the same, but "!Next(timeout)" enters the buffer. With a count of 2 as well, the entry is "!Next(timeout,count)". With 30000 and 1, Refused returns false and writes nothing.

The same goes for ExecQuery when the right language, the right query and a null context come with WBEM_FLAG_FORWARD_ONLY alone. Today the flags comparison fails and the result is WBEM_E_INVALID_PARAMETER, which is 80041008. A scenario with query=80041008 gives the caller exactly that value, so the two runs look alike. Afterwards the first one carries "!ExecQuery(flags)" in its log and the second one does not.

The buffer holds 64 characters, so I have to respect its bound in the same way the release code does. Most entries are short, but a SetBlanket call with all seven checked arguments wrong makes a text of 76 characters. The writing loop compares g_releasedCount with the size of g_released for each character and drops what does not fit. The start of the entry survives when there is room for it, and the start is the useful part. Later release letters may be lost in that case, which is acceptable for a run that is already wrong, and the opening comment says so.

The bstr=fail setting needs a thought as well, because it arms a failure for the next allocation of the task allocator. Call builds its text in a std::string, which allocates through operator new and not through the task allocator, so it does not use up the armed failure. In CreateInstance the argument check also stays ahead of the registration of the spy, so a refused creation still registers nothing.

I leave two kinds of answer out of this on purpose. DllGetClassObject and the QueryInterface methods also turn requests down, but the COM runtime may probe for interfaces on its own account, and an entry for such a probe would accuse the detector of something it did not do. The entries are therefore limited to the methods that compare arguments with the detector's. I assume that the runtime hands the arguments of CoSetProxyBlanket and CoCreateInstance on unchanged, since the present checks already rely on that.

A test should pin down that an ordinary run logs only the live count and release letters, as it does now. The existing tests that compare the log probably cover this, provided the detector's calls are accepted today, which the checks presuppose. A direct test of the refusal would load the library, make one call with a wrong argument, and check both the unchanged HRESULT and the entry at its place before the later release letters. The opening comment needs the format too, since it is where a test author reads what the log means.

@@ -6,8 +6,11 @@
 // decimal: a BSTR holds the text, an IUnknown or IDispatch holds an object logged as U, any
 // other type holds the value's 64 bits), "get" (an object whose Get fails), "timeout",
 // "fail:<hr>" or "none" (no object), and WBEM_S_FALSE after the last. Arguments other than the
-// detector's make a call fail. Objects are logged as L(ocator), S(ervices), E(numerator) and
-// O(bject).
+// detector's make a call fail, and the log then names them among the released letters, at the
+// point where the call came: "!<method>(<argument>,...)", as in "!ExecQuery(flags)SL". This tells
+// a call that the fake refused from a failure that the scenario asks for. Letters and refusals
+// share the log's 64 characters; what does not fit is left out. Objects are logged as L(ocator),
+// S(ervices), E(numerator) and O(bject).
 
 #include <wbemcli.h>
 
@@ -25,11 +28,51 @@
     return text != nullptr && std::wcscmp(text, expected) == 0 && ::SysStringLen(text) == std::wcslen(expected);
 }
 
+// Compares one call with the detector's, argument by argument. A call with any other argument is
+// refused, and the refusal is logged among the released letters.
+class Call {
+public:
+    explicit Call(const char* method) : refusal_("!" + std::string(method) + "(") {}
+
+    void Expect(const char* argument, bool matches) {
+        if (matches) {
+            return;
+        }
+        if (refused_) {
+            refusal_ += ',';
+        }
+        refusal_ += argument;
+        refused_ = true;
+    }
+
+    // To be asked once, after the last argument: it writes the log entry.
+    bool Refused() const {
+        if (!refused_) {
+            return false;
+        }
+        for (const char character : refusal_ + ")") {
+            if (g_releasedCount < sizeof g_released) {
+                g_released[g_releasedCount++] = character;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string refusal_;
+    bool refused_ = false;
+};
+
 const auto kUnknown = Vtable<IUnknownVtbl>([](auto&) {});
 
 HRESULT STDMETHODCALLTYPE Get(IWbemClassObject* self, LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type,
                               LONG* flavor) {
-    if (std::wcscmp(name, L"DomainRole") != 0 || flags != 0 || type != nullptr || flavor != nullptr) {
+    Call call("Get");
+    call.Expect("name", std::wcscmp(name, L"DomainRole") == 0);
+    call.Expect("flags", flags == 0);
+    call.Expect("type", type == nullptr);
+    call.Expect("flavor", flavor == nullptr);
+    if (call.Refused()) {
         return WBEM_E_INVALID_PARAMETER;
     }
     // A failing read still leaves a domain controller's role behind.
@@ -55,7 +98,10 @@
 
 HRESULT STDMETHODCALLTYPE Next(IEnumWbemClassObject* self, LONG timeout, ULONG count, IWbemClassObject** objects,
                                ULONG* returned) {
-    if (timeout != 30000 || count != 1) {
+    Call call("Next");
+    call.Expect("timeout", timeout == 30000);
+    call.Expect("count", count == 1);
+    if (call.Refused()) {
         return WBEM_E_INVALID_PARAMETER;
     }
     *objects = nullptr;
@@ -82,9 +128,15 @@
 // CoSetProxyBlanket reaches the services through IClientSecurity, as a real proxy carries it.
 HRESULT STDMETHODCALLTYPE SetBlanket(IClientSecurity*, IUnknown*, DWORD authn, DWORD authz, OLECHAR* principal,
                                      DWORD level, DWORD impersonation, void* identity, DWORD capabilities) {
-    if (authn != RPC_C_AUTHN_WINNT || authz != RPC_C_AUTHZ_NONE || principal != nullptr ||
-        level != RPC_C_AUTHN_LEVEL_CALL || impersonation != RPC_C_IMP_LEVEL_IMPERSONATE || identity != nullptr ||
-        capabilities != EOAC_NONE) {
+    Call call("SetBlanket");
+    call.Expect("authn", authn == RPC_C_AUTHN_WINNT);
+    call.Expect("authz", authz == RPC_C_AUTHZ_NONE);
+    call.Expect("principal", principal == nullptr);
+    call.Expect("level", level == RPC_C_AUTHN_LEVEL_CALL);
+    call.Expect("impersonation", impersonation == RPC_C_IMP_LEVEL_IMPERSONATE);
+    call.Expect("identity", identity == nullptr);
+    call.Expect("capabilities", capabilities == EOAC_NONE);
+    if (call.Refused()) {
         return E_INVALIDARG;
     }
     return Hex(Setting(L"blanket"));
@@ -97,8 +149,12 @@
 }
 HRESULT STDMETHODCALLTYPE ExecQuery(IWbemServices*, const BSTR language, const BSTR query, LONG flags,
                                     IWbemContext* context, IEnumWbemClassObject** result) {
-    if (!IsBstr(language, L"WQL") || !IsBstr(query, L"SELECT DomainRole FROM Win32_ComputerSystem") ||
-        flags != (WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY) || context != nullptr) {
+    Call call("ExecQuery");
+    call.Expect("language", IsBstr(language, L"WQL"));
+    call.Expect("query", IsBstr(query, L"SELECT DomainRole FROM Win32_ComputerSystem"));
+    call.Expect("flags", flags == (WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY));
+    call.Expect("context", context == nullptr);
+    if (call.Refused()) {
         return WBEM_E_INVALID_PARAMETER;
     }
     return Make(L"query", result, &kEnumerator, IID_IEnumWbemClassObject, 'E', Split(Setting(L"objects"), L','));
@@ -111,8 +167,15 @@
 HRESULT STDMETHODCALLTYPE ConnectServer(IWbemLocator*, const BSTR resource, const BSTR user, const BSTR password,
                                         const BSTR locale, LONG flags, const BSTR authority, IWbemContext* context,
                                         IWbemServices** services) {
-    if (!IsBstr(resource, L"ROOT\\CIMV2") || user != nullptr || password != nullptr || locale != nullptr ||
-        flags != 0 || authority != nullptr || context != nullptr) {
+    Call call("ConnectServer");
+    call.Expect("resource", IsBstr(resource, L"ROOT\\CIMV2"));
+    call.Expect("user", user == nullptr);
+    call.Expect("password", password == nullptr);
+    call.Expect("locale", locale == nullptr);
+    call.Expect("flags", flags == 0);
+    call.Expect("authority", authority == nullptr);
+    call.Expect("context", context == nullptr);
+    if (call.Refused()) {
         return WBEM_E_INVALID_PARAMETER;
     }
     return Make(L"connect", services, &kServices, IID_IWbemServices, 'S');
@@ -144,7 +207,10 @@
 Object g_spy{&kSpy, &IID_IMallocSpy, '-', {}};
 
 HRESULT STDMETHODCALLTYPE CreateInstance(IClassFactory*, IUnknown* outer, REFIID iid, void** out) {
-    if (outer != nullptr || iid != IID_IWbemLocator) {
+    Call call("CreateInstance");
+    call.Expect("outer", outer == nullptr);
+    call.Expect("iid", iid == IID_IWbemLocator);
+    if (call.Refused()) {
         return E_INVALIDARG;
     }
     if (Setting(L"bstr") == L"fail" && SUCCEEDED(::CoRegisterMallocSpy(reinterpret_cast<IMallocSpy*>(&g_spy)))) {
